A whole number too large for 64 bits, such as 18446744073709551616 in an integer field of a data file, is refused with "must be a whole number". That is untrue and sends the author looking for a stray fraction. Such a number, also when written like 1e20, should get the range error its neighbours get, with its value. Smaller numbers written with a fraction or exponent stay refused as today.

`Int` decides whether a value is whole by asking `v.is_number_integer()`. That question is about how the JSON library stores the number, not about the number itself. The library stores whole numbers as signed or unsigned 64-bit integers while they fit, and falls back to floating point when they do not. A number of plain digits past the unsigned range therefore arrives as a double and fails the whole-number test, although the next lines handle values past int64 by turning them into `INT64_MAX` so that the range check refuses them.

With `Int("needScores", 0)`, as the level catalogue calls it, 18446744073709551615 is stored as unsigned, becomes `INT64_MAX` and reports "must lie between 0 and 2147483647 (18446744073709551615)". Adding one to it gives 18446744073709551616, which is stored as a double and reports "must be a whole number". On the negative side, -9223372036854775809 gets the same wrong message, where -5 reports "must not be negative (-5)". With the new code the first of these reports "must lie between 0 and 2147483647 (1.8446744073709552e+19)" and the second "must not be negative (-9.223372036854776e+18)".

I put the decision into a small helper that yields an int64 held to its limits, in the same bool-plus-out-parameter style as `ParseHexByte`. A double counts as whole only when its magnitude is at least 2^63. Doubles that large have no fractional part, so the answer is certain, and the value is past any int bound, so clamping it to `INT64_MAX` or `INT64_MIN` cannot let it through. The comparison happens on the double before any conversion, because casting an out-of-range double to an integer is undefined. Accepting every double without a fraction would be simpler, but it would let 5.0 through, and the present code refuses that on purpose.

The lower limit is inclusive for a reason: -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The stored double does not tell whether the author wrote digits or an exponent, so 1e20 moves to the range error too, which is accurate because it is a whole number. 1e10 stays below the limit and is still refused as not whole, as are 5.0 and 2.5. The existing range checks need no change, but the comment that messages show the value as written does, since a value held as a double is printed rounded and in exponent form.

A test should pin down both sides of the unsigned limit, 18446744073709551615 and 18446744073709551616, and check that both report the range. It should cover -9223372036854775809 with a minimum of 0 and with the default bounds, where the message names both int limits. It should also confirm that 5.0 and 1e10 keep the whole-number message. No value that fails today becomes acceptable; only the explanation changes.

@@ -15,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives the whole number in `v`, held to the int64 limits; false when `v` is not one. A number
+// written with a fraction, even 5.0, parses as floating point and is refused. So do digits past
+// the 64-bit integers, but from 2^63 on a double has no fraction and counts as whole.
+bool ReadWholeNumber(const json& v, std::int64_t& out) {
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+    if (v.is_number_unsigned()) {
+        // Non-negative numbers parse as unsigned.
+        const auto n = v.get<std::uint64_t>();
+        out = n <= static_cast<std::uint64_t>(INT64_MAX) ? v.get<std::int64_t>() : INT64_MAX;
+        return true;
+    }
+    if (v.is_number_integer()) {
+        out = v.get<std::int64_t>();
+        return true;
+    }
+    if (!v.is_number_float()) return false;
+    // Compared before any conversion, since casting a double past int64 is undefined.
+    const double d = v.get<double>();
+    if (d > -kInt64Limit && d < kInt64Limit) return false;
+    out = d < 0 ? INT64_MIN : INT64_MAX;
+    return true;
+}
 
 // Reads the two characters at `at` and at + 1, so the caller must have checked the length. "80"
 // gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
@@ -95,15 +118,12 @@
 
 int DataEntryReader::Int(const char* field, int min, int max) const {
     const json& v = Required(field);
-    // A number written with a fraction, even 5.0, parses as floating point and is refused.
-    if (!v.is_number_integer()) Fail(field, "must be a whole number");
-    // Non-negative numbers parse as unsigned; anything past int64 is out of range anyway.
-    const bool fits =
-        !v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
-    // A value past int64 becomes INT64_MAX, which exceeds any int maximum and so fails the range
-    // check below.
-    const std::int64_t value = fits ? v.get<std::int64_t>() : INT64_MAX;
-    // Messages show the value as written, even past int64.
+    // A value past int64 becomes INT64_MAX or INT64_MIN, which lies outside any int range and so
+    // fails the checks below.
+    std::int64_t value = 0;
+    if (!ReadWholeNumber(v, value)) Fail(field, "must be a whole number");
+    // Messages show the value as written, except that one held as floating point is rounded: 2^64
+    // reads 1.8446744073709552e+19.
     if (value < min && min != INT_MIN && max == INT_MAX) {
         if (min == 0) Fail(field, fmt::format("must not be negative ({})", v.dump()));
         Fail(field, fmt::format("must be at least {} ({})", min, v.dump()));
